The course files test keeps its own copies of the addresses where the race finds its file-name tails and open modes, although the data segment map already names them. It also spells out the same steps again and again: building a leg map's name, looking up a file's size, loading to a fixed address and checking that the next variable survives. That makes the long leg test hard to follow, and the two copies of the addresses can drift apart. Remove this repetition and keep every present check. The night test should hold each leg map it loads to the same checks as the leg test.

The test begins with eleven constants such as SPRITES_TAIL, RIVAL1_MODE and LEG_MAP_TAIL, which say where the race's loads find the tails of their file names and the open modes of the rivals' name files. The data segment map in image/ds_map.h names the same eleven addresses: ds::tail_sprites is 0x11AE, ds::rival1_name_mode is 0x11CF, ds::tail_leg_map is 0x11E4, and the others agree in the same way. The test includes that header and already uses it for ds::sprite_key, ds::leg_map and many other variables. So the local constants add no knowledge, only a second place where an address can be wrong.

The second repetition is in how files are named and measured. file_size takes a DS offset, so its callers wrap a name in path(...) first. A leg map's name is put together as the course code, the letter 'A' + leg and the tail, once in the leg test and once more in the night test. The two expressions have to agree, yet nothing ties them together.

The third repetition is the guarded near load. For the sprite file the test writes 0xBEEF to ds::sprite_key, loads, and expects 0xBEEF to be there still. For the leg map it does the same with 0x5A5A at ds::obj_vstart. The idea is identical both times: the word behind the room must survive the load. The reader has to work that out twice, because only the first case has a comment that hints at it.

I start by dropping the eleven constants and using the ds names directly. The alternative is to keep the short local names as aliases of the ds ones. That would cure the risk of drift but leave a second vocabulary for the same things, and ds_map.h itself asks that variables be named through it. SPRITE_FILE and the rooms stay, because they describe what the test demands of the loads. They get a comment of their own, since the old one spoke only of file names.

file_size then takes the name and calls path itself, once, and uses the resulting offset for both archive_open and dos_open_read. That keeps the order of events: the name goes into the scratch path buffer, the archive directory is tried, then the loose file. The result for a missing file remains -1. far_load_within needs only the matching change in its own call, and it still calls path(name) again before file_load_far.

For the near loads I add near_load_before, which takes the name, the destination and the address of the first variable that must not be touched. I settle on 0xBEEF for both uses. The value has no meaning beyond being recognisable, so the change from 0x5A5A for the leg map weakens nothing. I leave the size limits out of this helper: the sprite file is bounded by ds::sprite_key - SPRITE_FILE, while the leg map must have exactly SAMPLE_LEG_MAP_SIZE bytes, and one common rule would be looser than the second of these.

The leg map gets a helper, load_leg_map, which takes a course code and a leg number. It builds the name, checks the size, makes the guarded load and then checks gravity, the object counts, the fixed sprite count and the end of the first rival's route. Those checks need nothing except the loaded map, so they belong with the load. They all use EXPECT today and continue to do so, which means that one bad count still does not hide the next.

The night test currently calls file_load_near for each map with no check on the load itself. With load_leg_map it gains the size check, the guard and the count checks. Take a map of 6697 bytes, where SAMPLE_LEG_MAP_SIZE is 6695. Under the present lines the leg test reports the wrong size, but the night test loads the map and compares only the night flag, the weather, the sky and the mark. Under the new lines both tests report the size. The sample's legs already have to satisfy these checks in the leg test, so the night test should probably pass them without any change to the sample.

The night test also walks sample_course_legs() twice, the second time only to count the nights. I count them in the first loop instead. The loop body has no ASSERT of its own, and an ASSERT inside a helper would only leave that helper, so no leg can be skipped and the expected total of 1 is reached by the same additions.

The checks on a car move into car_files_load. One detail matters here: the tails lie inside the car record's strings, and car_lst_load runs before the files of each car are looked up. Probably that load can rewrite the strings. So I read each tail with ds_string at the moment of use, after the car has been loaded, and I keep the two "rb" comparisons inside the work for each car. Reading the tails once into static strings would be shorter, but it could test the tails of the wrong car. A SCOPED_TRACE with the code replaces the repeated << code.

For the sprite file I keep ASSERT_GT(size, 8) in the test body and not in a helper. An ASSERT inside a void helper returns from the helper only, so moving it would let the test go on with the rest of the leg after a missing sprite file. Today such a failure ends the test before anything of that leg is loaded, and it still does.

The rule that the remap table follows the pixels moves into sprite_file_is_whole, which already reads the end of the pixels from SPRITE_FILE + 4. If that word is 0x3000, which is 12288, the file must be 12544 bytes long. The present test computes this just before it calls the function, and the new function computes the same thing from its own end variable. Its comment now mentions the table.

The parameter of sprite_file_is_whole becomes long, so the cast at the call goes away. With the present cast a file of 70000 bytes would reach the function as 4464, and its table checks would compare against that. With long they compare against 70000. The limit at ds::sprite_key reports such a file in either case, so the gain is only that the follow-up messages are true. The comparisons with rows + 2 * h and widths + 2 * h work unchanged, because both sides are signed.

The test changes itself, so what has to be pinned down is that no expectation gets lost. I compare the lists for a car, a sprite file, a leg map and the three far loads before and after: each bound is still there, with the same number and the same severity. The stage, vehicle and lane files keep their three separate calls, since a table of tails and rooms would save nothing at that size. No other file depends on the helpers, as they live in the fixture and in the test's unnamed namespace.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// Where the race's leg loads find the names of their files.
-constexpr uint16_t SPRITES_TAIL = 0x11AE, STAGE_TAIL = 0x11B3, VEHICLES_TAIL = 0x11B9, LANES_TAIL = 0x11BF;
-constexpr uint16_t CAR_MODEL_TAIL = 0x11C5, RIVAL_NAME_TAIL = 0x11CA, RIVAL1_MODE = 0x11CF, RIVAL1_DATA_TAIL = 0x11D2;
-constexpr uint16_t RIVAL2_MODE = 0x11DC, RIVAL2_DATA_TAIL = 0x11DF, LEG_MAP_TAIL = 0x11E4;
+// Where a leg's sprite file is loaded, and the sizes in bytes of the other
+// files' rooms and of an archive directory entry.
 constexpr uint16_t SPRITE_FILE = 0x2500;
 constexpr uint16_t RIVAL_ROOM = 2280, CAR_MODEL_ROOM = 2280, STAGE_ROOM = 65000, VEHICLES_ROOM = 32240, LANES_ROOM = 7790;
 constexpr uint16_t ARCHIVE_ENTRY = 14;
@@ -32,22 +30,66 @@
  protected:
   // The size of a game file as its loads see it (archive or loose), -1
   // when it is nowhere.
-  long file_size(uint16_t path) {
-    int h = archive_open(path);
+  long file_size(const std::string &name) {
+    uint16_t file = path(name);
+    int h = archive_open(file);
     if (h) {
       dos_close(h);
       return long(ds_u16(ds::loaded_size)) - 1;
     }
-    h = dos_open_read(path);
+    h = dos_open_read(file);
     if (h < 0) return -1;
     long size = dos_file_size(h);
     dos_close(h);
     return size;
   }
 
+  // A near load to DS:dst that must end before DS:next: the word there
+  // keeps its value.
+  void near_load_before(const std::string &name, uint16_t dst, uint16_t next) {
+    SCOPED_TRACE(name);
+    ds_set_u16(next, 0xBEEF);
+    file_load_near(path(name), dst);
+    EXPECT_EQ(ds_u16(next), 0xBEEF) << "the load runs on past its room";
+  }
+
+  // Loads a leg map, which is named by A + leg. It covers the leg's data up
+  // to the object table's lanes, and its counts fit their tables.
+  void load_leg_map(const std::string &code, int leg) {
+    std::string map = code + char('A' + leg) + ds_string(ds::tail_leg_map);
+    EXPECT_EQ(file_size(map), SAMPLE_LEG_MAP_SIZE) << map;
+    near_load_before(map, ds::leg_map, ds::obj_vstart);
+    EXPECT_EQ(ds_u16(ds::gravity), SAMPLE_LEG_GRAVITY);
+    EXPECT_LE(ds_u16(ds::obj_moving_count), ds_u16(ds::obj_vehicle_count));
+    EXPECT_LE(ds_u16(ds::obj_vehicle_count), ds_u16(ds::obj_count));
+    EXPECT_GE(ds_u16(ds::obj_vehicle_count), 1);
+    EXPECT_LE(ds_u16(ds::obj_count), 160);
+    EXPECT_LE(ds_u16(ds::spr_fixed_count), 320);
+    int route_end = 0;
+    while (route_end < 10 && ds_u8(uint16_t(ds::rival_route_a + route_end))) route_end++;
+    EXPECT_LT(route_end, 10) << "a rival's route ends at the finish";
+  }
+
+  // The files of the car last loaded by car_lst_load: its model as the
+  // player's car, its name and data as a rival's.
+  void car_files_load(const std::string &code) {
+    SCOPED_TRACE(code);
+    far_load_within(code + ds_string(ds::tail_car_model), CAR_MODEL_ROOM);
+    // A rival's name: the first 19 bytes of the file opened with the mode
+    // strings; its data: a near load into a room of 2280 bytes.
+    EXPECT_EQ(ds_string(ds::rival1_name_mode), "rb");
+    EXPECT_EQ(ds_string(ds::rival2_name_mode), "rb");
+    EXPECT_GE(file_size(code + ds_string(ds::tail_rival_name)), 19);
+    for (uint16_t tail : {ds::tail_rival1_data, ds::tail_rival2_data}) {
+      long size = file_size(code + ds_string(tail));
+      EXPECT_GE(size, 8);
+      EXPECT_LE(size, RIVAL_ROOM);
+    }
+  }
+
   void far_load_within(const std::string &name, uint16_t room) {
     SCOPED_TRACE(name);
-    long size = file_size(path(name));
+    long size = file_size(name);
     ASSERT_GE(size, 1) << "missing or empty";
     EXPECT_LE(size, room);
     uint32_t block = crt_fmalloc(room);
@@ -60,10 +102,12 @@
 
 // The sprite file at DS:2500 as the pre-scaling reads it: per sprite its
 // size, a row table of pixel offsets and a table of row widths, every row
-// inside the pixel data, narrower than the sprite and than 64.
-void sprite_file_is_whole(uint16_t size) {
+// inside the pixel data, narrower than the sprite and than 64. The remap
+// table of 256 bytes behind the pixels ends the file.
+void sprite_file_is_whole(long size) {
   int count = ds_u16(SPRITE_FILE + 6);
   uint16_t start = ds_u16(SPRITE_FILE + 2), end = ds_u16(SPRITE_FILE + 4);
+  EXPECT_EQ(end + 256, size) << "the remap table follows the pixels";
   EXPECT_LE(count, 32);
   for (int n = 1; n < count; n++) {
     SCOPED_TRACE("sprite " + std::to_string(n));
@@ -91,18 +135,7 @@
     ASSERT_EQ(car_lst_load(uint16_t(car), ds::car_path, ds::car_name, ds::car_words), 0);
     std::string code = ds_string(ds::car_table + 6 * car);
     cars.insert(code);
-    far_load_within(code + ds_string(CAR_MODEL_TAIL), CAR_MODEL_ROOM);
-    // A rival's name: the first 19 bytes of the file opened with the mode
-    // strings; its data: a near load into a room of 2280 bytes.
-    EXPECT_EQ(ds_string(RIVAL1_MODE), "rb");
-    EXPECT_EQ(ds_string(RIVAL2_MODE), "rb");
-    long name_size = file_size(path(code + ds_string(RIVAL_NAME_TAIL)));
-    EXPECT_GE(name_size, 19) << code;
-    for (uint16_t tail : {RIVAL1_DATA_TAIL, RIVAL2_DATA_TAIL}) {
-      long size = file_size(path(code + ds_string(tail)));
-      EXPECT_GE(size, 8) << code;
-      EXPECT_LE(size, RIVAL_ROOM) << code;
-    }
+    car_files_load(code);
   }
   EXPECT_EQ(cars.size(), 2u);
 
@@ -117,44 +150,30 @@
       std::string stem = code + letter;
 
       // The sprite file at DS:2500 ends before sprite_key.
-      long sprites = file_size(path(stem + ds_string(SPRITES_TAIL)));
-      ASSERT_GT(sprites, 8);
-      EXPECT_LE(sprites, ds::sprite_key - SPRITE_FILE);
-      ds_set_u16(ds::sprite_key, 0xBEEF);
-      file_load_near(path(stem + ds_string(SPRITES_TAIL)), SPRITE_FILE);
-      EXPECT_EQ(ds_u16(ds::sprite_key), 0xBEEF);
-      EXPECT_EQ(ds_u16(SPRITE_FILE + 4) + 256, sprites) << "the remap table follows the pixels";
-      sprite_file_is_whole(uint16_t(sprites));
-
-      // The leg map covers the leg's data up to the object table's lanes.
-      std::string map = code + char('A' + leg) + ds_string(LEG_MAP_TAIL);
-      EXPECT_EQ(file_size(path(map)), SAMPLE_LEG_MAP_SIZE);
-      ds_set_u16(ds::obj_vstart, 0x5A5A);
-      file_load_near(path(map), ds::leg_map);
-      EXPECT_EQ(ds_u16(ds::obj_vstart), 0x5A5A);
-      EXPECT_EQ(ds_u16(ds::gravity), SAMPLE_LEG_GRAVITY);
-      EXPECT_LE(ds_u16(ds::obj_moving_count), ds_u16(ds::obj_vehicle_count));
-      EXPECT_LE(ds_u16(ds::obj_vehicle_count), ds_u16(ds::obj_count));
-      EXPECT_GE(ds_u16(ds::obj_vehicle_count), 1);
-      EXPECT_LE(ds_u16(ds::obj_count), 160);
-      EXPECT_LE(ds_u16(ds::spr_fixed_count), 320);
-      int route_end = 0;
-      while (route_end < 10 && ds_u8(uint16_t(ds::rival_route_a + route_end))) route_end++;
-      EXPECT_LT(route_end, 10) << "a rival's route ends at the finish";
+      std::string sprites = stem + ds_string(ds::tail_sprites);
+      long size = file_size(sprites);
+      ASSERT_GT(size, 8);
+      EXPECT_LE(size, ds::sprite_key - SPRITE_FILE);
+      near_load_before(sprites, SPRITE_FILE, ds::sprite_key);
+      sprite_file_is_whole(size);
+
+      load_leg_map(code, leg);
 
       // Stage, vehicles and lanes: their tails replace the leg's letter.
-      far_load_within(code + ds_string(STAGE_TAIL), STAGE_ROOM);
-      far_load_within(code + ds_string(VEHICLES_TAIL), VEHICLES_ROOM);
-      far_load_within(code + ds_string(LANES_TAIL), LANES_ROOM);
+      far_load_within(code + ds_string(ds::tail_stage), STAGE_ROOM);
+      far_load_within(code + ds_string(ds::tail_vehicles), VEHICLES_ROOM);
+      far_load_within(code + ds_string(ds::tail_lanes), LANES_ROOM);
     }
   }
   EXPECT_EQ(legs_seen, 5);
 }
 
 TEST_F(CourseFiles, NightLegSetsItsSkyAndDaysDoNot) {
+  int nights = 0;
   for (const sample_leg_info &leg : sample_course_legs()) {
     SCOPED_TRACE(leg.course_code + char('A' + leg.leg));
-    file_load_near(path(leg.course_code + char('A' + leg.leg) + ds_string(LEG_MAP_TAIL)), ds::leg_map);
+    nights += leg.night;
+    load_leg_map(leg.course_code, leg.leg);
     EXPECT_EQ(ds_u8(ds::debug_night), leg.night ? 1 : 0);
     EXPECT_EQ(ds_u8(ds::weather_on), 0);
     uint32_t sky = ds_u32(ds::sky_colours);
@@ -162,8 +181,6 @@
     // The cell under the finish is one of the marks the results read.
     EXPECT_EQ(ds_u8(ds::mark_models), uint8_t(leg.cell_map[size_t(leg.finish_cell)]));
   }
-  int nights = 0;
-  for (const sample_leg_info &leg : sample_course_legs()) nights += leg.night;
   EXPECT_EQ(nights, 1);
 }
 
